The tests for the work trace spell out the same expected texts in several places. The descriptions of the grid and the save button, the menu path and the model line are each written twice, and every traced row of the shortcut table repeats the start of the key line. A change of wording therefore means hunting down copies, and the tables are hard to scan. Give each of these texts one place and keep every present check as strict as it is. ControlDescription should also be checked directly for the save button and the tool button, whose wording only the traced lines cover today.

These tests compare whole trace lines, and that is their strength: a missing space or a wrong class name fails. The cost is that the same literals turn up in several tests. The save button's description, `OknoTestowe.btnZapisz (QPushButton) "Zapisz & zamknij"`, stands in the F5 test after `klawisz: F5 w ` and again in the click test after `klik: `. The grid's description stands in the shortcut test with ` w ` glued to its front, and again in the table for ControlDescription. The menu path and the model line are each written twice within one test.

The shortcut table shows the problem best. Its six traced rows each build `klawisz: ` plus a shortcut plus the local `siatka`, while the only part that differs between them is the shortcut. A reader who wants to know which keys are traced has to look past the same wrapping six times. The F5 test then writes the same line format a seventh time, in a different shape, because there the whole line is one raw string.

The trace itself has a clear structure that the tests can follow. TraceKey is documented as writing `klawisz: `, the shortcut, ` w ` and the control's description, and TraceClick as writing `klik: ` and the description. So there are two kinds of text to name: the description of a control, and the line built around a description. I put both next to `Slad()` in the fixture, as small static functions, because the tests that share them all derive from that fixture.

The descriptions become `OpisSiatki`, `OpisPrzycisku` and `OpisNarzedzia`, each returning one complete literal. The menu path becomes `SciezkaCsv`. The lines become `LiniaKlawisza`, which takes the shortcut and the description, and `LiniaKliku`, which takes the description alone. Each of them returns a QString, so it fits into a QStringList or a table row without any conversion.

The shorter route would be to call `ControlDescription(przycisk_)` and `MenuItemPath(csv_)` to produce the expected texts. I reject it, because the trace probably uses those same functions. A mistake in the caption or in the class name would then appear on both sides of the comparison, and the test would still pass. The expected texts have to stay written out by hand, and a comment above the functions says so.

I also considered one builder that assembles a description from the object name, the class and an optional caption. It would remove the repeated `OknoTestowe.` as well, but it would copy the program's formatting logic into the test, including the decision when to add quotes. A full literal for each control is easier to check by eye and can be searched for as it appears in a trace. The repeated window name is a small price for that.

In the shortcut table the last field becomes `skrot` and holds just the shortcut, with an empty text still meaning that nothing is traced. Take `Qt::Key_S` with `Qt::ControlModifier`. At present the row holds `klawisz: Ctrl+S` joined to ` w OknoTestowe.Siatka (QTableWidget)`, and the expected list has that one line. With the new row the field is `Ctrl+S`, and `LiniaKlawisza` with `OpisSiatki()` gives `klawisz: Ctrl+S w OknoTestowe.Siatka (QTableWidget)`, which is the same text. For `Qt::Key_A` without a modifier the field is empty before and after, so the expected list is empty both times.

The failure message of that loop needs some care. Today it streams `p.slad`, which is the full expected line, or nothing for an untraced key. Streaming `p.skrot` instead would shorten the message, so I stream the expected list joined by `|`. With one entry the joined text is the full line, and with no entry it is empty, so a failing case reads as it does now. The loop still calls `UtworzSladPracy()` before each key, because the comparison allows only the line of that one case.

The click test shows that the composition is exact for the tool button too. Its second expected line today is `klik: OknoTestowe.tbOdswiez (QToolButton) "Odśwież"`. `LiniaKliku(OpisNarzedzia())` puts `klik: ` in front of the same description, including the quotes and the Polish letters. The order of the two lines and the size of the list do not change, so a third line from the right button still fails the test.

Once the descriptions have names, a gap in the last test becomes easy to close. Its table asks ControlDescription about a null control, the window, the grid and a check box, but not about the two buttons. Two more rows use `przycisk_` and `narzedzie_` with the named descriptions. They should hold on the present program, because a click line is documented as `klik: ` plus the control's description and the click test already expects exactly these texts. The tool button is the interesting row, since its quoted text is a hint and not a caption, so I extend the comment above the table to mention it.

The model test needs only a local constant. Its line is used by the count and by the check of the first entry, and both are about the same event, so a fixture function would be too much. The path `/dane/a.zorv` still appears where the test sets `NazwaBazyZeSciezka`, and I leave that literal alone. Deriving the expected line from the object's field would hide a change made to that field during the test.

What has to be pinned down afterwards is that strictness is unchanged. Outside the model test, each EXPECT_EQ on the trace still compares a full list, so extra lines, missing lines and wrong order all fail as before. The menu test still checks the traced line with its `[mniCsv]` suffix and the plain result of `MenuItemPath` separately. Nothing outside the tests is affected, and the one difference in what they check is the pair of new ControlDescription rows.

@@ -86,6 +86,28 @@
 
     static QStringList Slad() { return zorv::test::SladBezCzasu(); }
 
+    // The descriptions of the window's controls, the same in the traced lines and from
+    // ControlDescription. They are written out by hand and not taken from the program, so that a
+    // mistake in its wording cannot hide on both sides of a comparison.
+    static QString OpisSiatki() { return QStringLiteral("OknoTestowe.Siatka (QTableWidget)"); }
+    static QString OpisPrzycisku()
+    {
+        return QStringLiteral(R"(OknoTestowe.btnZapisz (QPushButton) "Zapisz & zamknij")");
+    }
+    static QString OpisNarzedzia()
+    {
+        return QStringLiteral(R"(OknoTestowe.tbOdswiez (QToolButton) "Odśwież")");
+    }
+    // The way through the menus to csv_, the same in the traced line and from MenuItemPath.
+    static QString SciezkaCsv() { return QStringLiteral("Plik > Eksport > Do CSV"); }
+
+    // The whole traced line of a key or a click, from the description of the control that got it.
+    static QString LiniaKlawisza(const QString& skrot, const QString& opis)
+    {
+        return QStringLiteral("klawisz: ") + skrot + QStringLiteral(" w ") + opis;
+    }
+    static QString LiniaKliku(const QString& opis) { return QStringLiteral("klik: ") + opis; }
+
     std::unique_ptr<QWidget> okno_;
     std::unique_ptr<TObslugaRaportu> obsluga_;
     QTableWidget* siatka_ = nullptr;
@@ -96,23 +118,22 @@
 
 TEST_F(ObslugaRaportu, ShortcutsAndCommandKeysAreTracedLettersAreNot)
 {
-    const QString siatka = QStringLiteral(" w OknoTestowe.Siatka (QTableWidget)");
     // A letter alone or with Shift is typing and leaves no line, while Ctrl or Alt makes it a
     // shortcut. F5, Esc, Del and Return are traced without a modifier, and pressing just Ctrl or
     // Shift is not.
     const struct {
         Qt::Key klawisz;
         Qt::KeyboardModifiers zmiana;
-        QString slad; // empty: nothing traced
+        QString skrot; // as the trace words it; empty: nothing traced
     } przypadki[] = {
-        {Qt::Key_S, Qt::ControlModifier, QStringLiteral("klawisz: Ctrl+S") + siatka},
+        {Qt::Key_S, Qt::ControlModifier, QStringLiteral("Ctrl+S")},
         {Qt::Key_A, Qt::NoModifier, QString()},
         {Qt::Key_A, Qt::ShiftModifier, QString()},
-        {Qt::Key_F5, Qt::NoModifier, QStringLiteral("klawisz: F5") + siatka},
-        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("klawisz: Esc") + siatka},
-        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("klawisz: Del") + siatka},
-        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("klawisz: Return") + siatka},
-        {Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("klawisz: Alt+Shift+X") + siatka},
+        {Qt::Key_F5, Qt::NoModifier, QStringLiteral("F5")},
+        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Esc")},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("Del")},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("Return")},
+        {Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Alt+Shift+X")},
         {Qt::Key_Control, Qt::ControlModifier, QString()},
         {Qt::Key_Shift, Qt::ShiftModifier, QString()},
     };
@@ -121,8 +142,10 @@
         // case.
         UtworzSladPracy();
         QTest::keyClick(siatka_, p.klawisz, p.zmiana);
-        const QStringList oczekiwane = p.slad.isEmpty() ? QStringList() : QStringList{p.slad};
-        EXPECT_EQ(Slad(), oczekiwane) << p.slad.toStdString();
+        QStringList oczekiwane;
+        if (!p.skrot.isEmpty())
+            oczekiwane << LiniaKlawisza(p.skrot, OpisSiatki());
+        EXPECT_EQ(Slad(), oczekiwane) << oczekiwane.join(u'|').toStdString();
     }
 }
 
@@ -131,7 +154,7 @@
     // A push button does not use F5, so Qt offers the key to its parent next and the filter can
     // meet it twice. The one line must name the button, which got the key first.
     QTest::keyClick(przycisk_, Qt::Key_F5);
-    EXPECT_EQ(Slad(), QStringList{QStringLiteral(R"(klawisz: F5 w OknoTestowe.btnZapisz (QPushButton) "Zapisz & zamknij")")});
+    EXPECT_EQ(Slad(), QStringList{LiniaKlawisza(QStringLiteral("F5"), OpisPrzycisku())});
 }
 
 TEST_F(ObslugaRaportu, AClickIsTracedOnceWithTheCaption)
@@ -140,10 +163,7 @@
     QTest::mouseClick(narzedzie_, Qt::LeftButton);
     // The right button must add nothing: three clicks, two lines.
     QTest::mouseClick(przycisk_, Qt::RightButton);
-    EXPECT_EQ(Slad(), (QStringList{
-                          QStringLiteral(R"(klik: OknoTestowe.btnZapisz (QPushButton) "Zapisz & zamknij")"),
-                          QStringLiteral(R"(klik: OknoTestowe.tbOdswiez (QToolButton) "Odśwież")"),
-                      }));
+    EXPECT_EQ(Slad(), (QStringList{LiniaKliku(OpisPrzycisku()), LiniaKliku(OpisNarzedzia())}));
 }
 
 TEST_F(ObslugaRaportu, AMenuCommandIsTracedOnceWithItsPath)
@@ -153,8 +173,8 @@
     csv_->trigger();
     // The path joins the menu titles from the outermost one down, without their ampersands; the
     // action's object name follows in brackets.
-    EXPECT_EQ(Slad(), QStringList{QStringLiteral("menu: Plik > Eksport > Do CSV [mniCsv]")});
-    EXPECT_EQ(MenuItemPath(csv_), QStringLiteral("Plik > Eksport > Do CSV"));
+    EXPECT_EQ(Slad(), QStringList{QStringLiteral("menu: ") + SciezkaCsv() + QStringLiteral(" [mniCsv]")});
+    EXPECT_EQ(MenuItemPath(csv_), SciezkaCsv());
 }
 
 TEST_F(ObslugaRaportu, AnActivatedWindowIsTraced)
@@ -178,8 +198,9 @@
     QTest::keyClick(siatka_, Qt::Key_B);
     QTest::mouseClick(przycisk_, Qt::LeftButton);
     const QStringList slad = Slad();
-    EXPECT_EQ(slad.count(QStringLiteral("model: /dane/a.zorv")), 1);
-    EXPECT_EQ(slad.front(), QStringLiteral("model: /dane/a.zorv")) << "the first event checks the model";
+    const QString model = QStringLiteral("model: /dane/a.zorv");
+    EXPECT_EQ(slad.count(model), 1);
+    EXPECT_EQ(slad.front(), model) << "the first event checks the model";
 }
 
 TEST_F(ObslugaRaportu, ControlsAreDescribedByWindowNameClassAndCaption)
@@ -188,14 +209,17 @@
     pole->setObjectName(QStringLiteral("chkBezNazw"));
     // A null control gives an empty text and the window itself gives its name and class alone. A
     // child gets the window's name in front, and a quoted caption without the ampersand if it has
-    // one; the grid has none.
+    // one; the grid has none. The tool button has no caption either, but its tool tip is quoted
+    // instead.
     const struct {
         QWidget* kontrolka;
         QString opis;
     } przypadki[] = {
         {nullptr, QString()},
         {okno_.get(), QStringLiteral("OknoTestowe (QWidget)")},
-        {siatka_, QStringLiteral("OknoTestowe.Siatka (QTableWidget)")},
+        {siatka_, OpisSiatki()},
+        {przycisk_, OpisPrzycisku()},
+        {narzedzie_, OpisNarzedzia()},
         {pole, QStringLiteral(R"(OknoTestowe.chkBezNazw (QCheckBox) "Bez nazw")")},
     };
     for (const auto& p : przypadki)
